The chart sub-pages of "Tageseingabe" are redrawn when their own tab is selected, but not when the user leaves for another main page and comes back while a chart tab is still selected. Data changed in the meantime can then leave an outdated chart on screen. When the user returns to "Tageseingabe", the selected chart should show current data. The template and plan preview pages should behave as before.

The four chart sub-pages are registered through onSubPageShown on PageControl3, and each one redraws or refreshes only when its own container becomes the current tab. That covers switching between sub-pages. It does not cover switching the main page: PageControl3 keeps its current tab while the user is elsewhere, so QTabWidget::currentChanged is not emitted on the way back. Work on other pages can change what the charts show, for example copying a plan into a day. The AppEvents connections probably do not close the gap for a chart on a hidden page, since such refreshes tend to depend on visibility.

MainWindow already offers addPageChangeHandler, which runs when the user selects a main page. I use it for PageTageseingabe and, in the handler, compare the current widget of PageControl3 with the chart's container. Only the selected chart does any work. Refreshing all charts on every change of data would also keep them current, but it would repeat the work for charts nobody is looking at. I put this into a small helper, onDayChartShown, that first calls onSubPageShown, so selecting a tab keeps working through the same path.

I do not extend onSubPageShown itself, because the template page and the plan preview use it as well. Their pageOpened may reload lists or text, and running it on each return to their main page could discard something the user is still working on. Those two registrations therefore stay as they are. The helper is for "Tageseingabe" only, so it can hold the PageControl3 name itself, and the local variable days is no longer needed.

Lifetime needs care. A Qt connection with a context object ends when that object is destroyed, but a handler stored in the window has no such context. I capture a QPointer to the receiver and test it first, so a destroyed chart page is never called. The chart page sits inside its container, so while the receiver lives, the container and its tab control should live too. If the control or the container does not exist, no handler is registered. A page shown by the program through showPage does not run page change handlers, so this concerns only the user's own selection.

Take a user with TagDiagramm selected who goes to main page index 6 and returns to index 0. At present history->redraw() does not run on the return; with the handler it runs once, and the other three charts stay untouched. If the selected sub-page is TagEingabe, none of the four handlers calls anything. A test should select a chart tab, change the stored data while another main page is current, run PageControl1Change for PageTageseingabe and check the chart's values. It should also check that deleting a chart page before the return is harmless.

@@ -2,8 +2,9 @@
  * Creates the preview, chart and template pages, puts each into a named container of the main
  * window, and wires all of them to one ReportPrinter owned by the window. The installed pages are
  * kept as QPointer in a static record, so the accessors return nullptr before installation and
- * after a page is destroyed. Chart refreshes are tied to tab changes and AppEvents signals. Menu
- * commands and page buttons are connected only when the window or the page actually provides them.
+ * after a page is destroyed. Chart refreshes are tied to tab changes, to the user's return to the
+ * day page and to AppEvents signals. Menu commands and page buttons are connected only when the
+ * window or the page actually provides them.
  * Each call builds new pages and adds new connections, so installReportPages is meant to run once.
  */
 #include "reports/ui/ReportPages.h"
@@ -84,6 +85,23 @@
     });
 }
 
+// For a chart sub-page of "Tageseingabe": runs when its tab becomes the current one, and also when
+// the user comes back to "Tageseingabe" from another main page while that tab is still selected.
+void onDayChartShown(MainWindow& main, const char* container, QObject* receiver, std::function<void()> run)
+{
+    const QString control = QStringLiteral("PageControl3");
+    onSubPageShown(main, control, container, receiver, run);
+    QTabWidget* tabs = main.pageControl(control);
+    QWidget* page = main.pageContainer(QLatin1String(container));
+    if (!tabs || !page) return;
+    // The window keeps its handlers without a context object, so the handler itself checks that
+    // the receiver still exists.
+    const QPointer<QObject> alive(receiver);
+    main.addPageChangeHandler(MainWindow::PageTageseingabe, [tabs, page, alive, run] {
+        if (alive && tabs->currentWidget() == page) run();
+    });
+}
+
 void connectCommand(MainWindow& main, const char* name, QObject* receiver, std::function<void()> run)
 {
     // A command the window does not have is skipped silently; an existing one is enabled because
@@ -145,13 +163,12 @@
     // The record is filled only after every page exists, so no accessor sees a partly built set.
     installed() = {history, weight, time, water, plan, templates};
 
-    const QString days = QStringLiteral("PageControl3");
-    // The four chart sub-pages share one page control; each redraws or refreshes only when its own
-    // container becomes the current tab.
-    onSubPageShown(main, days, TagDiagramm, history, [history] { history->redraw(); });
-    onSubPageShown(main, days, TagGewicht, weight, [weight] { weight->refresh(); });
-    onSubPageShown(main, days, TagZeitdiagramm, time, [time] { time->refresh(); });
-    onSubPageShown(main, days, TagWasserhaushalt, water, [water] { water->refresh(); });
+    // The four chart sub-pages share one page control; each redraws or refreshes when its own
+    // container becomes the current tab or is the current tab as the user returns to the day page.
+    onDayChartShown(main, TagDiagramm, history, [history] { history->redraw(); });
+    onDayChartShown(main, TagGewicht, weight, [weight] { weight->refresh(); });
+    onDayChartShown(main, TagZeitdiagramm, time, [time] { time->refresh(); });
+    onDayChartShown(main, TagWasserhaushalt, water, [water] { water->refresh(); });
     onSubPageShown(main, QStringLiteral("pverwaltung"), OptTemplates, templates, [templates] { templates->pageOpened(); });
     onSubPageShown(main, QStringLiteral("PageControl7"), PlanDruckVorschau, plan, [plan] { plan->pageOpened(); });
     // The report stylesheet is read again whenever "Optionen" changes its sub-page.
